The single-instance tests stop too early. After the running copy quits, crashes or is reset, they check that the next start gets an instance, but not that this new copy can be reached by yet another start. A takeover that leaves the program deaf would pass. No test hands a start over to a copy living in a separate process, or kills a copy while it is serving, which is how users meet this code. Please cover both, and also show that quitting a copy that did not answer lets the next start run. Existing checks must stay.

The three tests that end in a takeover all finish in the same way. After the first copy is reset, after the forked child has exited, and while the quitting copy is still ending, the test claims the folder again and checks that the returned pointer is not null. That proves the lock was free. It does not show that the new owner works as the running copy.

That second half matters because of what an instance is for. The header says that the first start holds a lock in the data folder and listens on a socket beside it, and that a later start asks the running one to come to the front. The comment in the first test even mentions the socket left behind. A stale socket is exactly what could leave a new owner holding the lock while no later start can reach it. The user would then see a refusal at every further start, and the present checks would still pass.

The fourth test has a similar gap. It ends on the error text for a copy that does not answer, and that text tells the user to quit the copy and open the program again. The test does not follow that advice, so nothing there shows that a start runs once the silent copy has gone.

The other gap is the process boundary. `Listening` runs its loop on a `std::thread` member, so the copy it serves lives in the test process. The crash test does have a child process, but it waits for exit status 0 and then claims the folder, so it never hands a start over to that child. I want one case where the running copy is a real peer process, is reached from outside, and is then killed while it is still serving.

For the takeovers I write one helper, `expect_reachable`. It wraps the new owner in `Listening`, makes one more claim on the same folder, and expects a null instance and `shown` equal to 1. Repeating those lines in every test would also work, but the point is that each takeover meets the same standard, and one function says that plainly. The null checks before it become `ASSERT_NE`, because the helper needs a reference to the instance and a failed `EXPECT_NE` would go on to dereference a null pointer.

For the peer I write a small class, `OtherProcess`. Its constructor forks, and the child claims the folder, listens and iterates the default main context. A pipe carries one byte per event: `'r'` once the child serves the folder and `'s'` each time its activate callback runs. A counter like `shown` cannot do this job, because memory written by the child after the fork does not reach the parent. The pipe also spares the test from sleeping until the child is probably ready.

Failure must not turn into a hang. If the child cannot claim the folder, it calls `_exit(1)`, the write end closes, and `next_event` returns `'\0'` instead of blocking. The parent closes its own copy of the write end straight after the fork, otherwise that end of file would never arrive. If `pipe` or `fork` fails, the first `next_event` gives `'\0'` as well, so the test fails on its first assertion. In the handover test the check for a null instance is an `ASSERT_EQ`, so the test does not go on to wait for an `'s'` that nobody will send.

The child must not linger either. The destructor kills and reaps it, which covers an early return from a failed assertion. If the test program itself is killed, no destructor runs, so the child sets `alarm(60)` and ends by itself. For the crash I use `SIGKILL`, since it cannot be caught and therefore no cleanup code can run in the child. The `waitpid` that follows ensures that the process is gone before the next claim.

Forking beside running threads is delicate, so the order matters. The new test creates the peer before it starts any `Listening`, and it holds no instance of its own at that moment. That second point counts too, because a child would inherit open descriptors, and a lock tied to one of them could outlive the parent's own release.

Take the crash test as it stands. The child exits with status 0, the next claim returns a non-null pointer, and the test is over. If that new owner could not be reached, the result would be the same. With the helper, one more claim follows on `tmp.path()`. It must succeed, yield a null pointer and leave `shown` at 1, so an unreachable owner fails the test.

In the process test the expected sequence is just as definite. The first `next_event` is `'r'`, a claim in the parent returns a null instance, and the second `next_event` is `'s'`. After the kill, a claim returns a real instance, and `expect_reachable` confirms that it serves despite whatever the killed peer left in the folder. The silent-copy test gains a similar ending: after the refusal I reset `first`, claim again, and expect a reachable instance.

I keep the existing crash test rather than replace its child with the new peer, because a child that exits without this extra serving step is a different case from one killed while it serves. The error text is still compared in full. The expectations rest on the contract in the header, so I expect them to hold for the implementation as it is. The point to confirm when the tests run is that `listen` copes with a leftover socket, which it probably does, since the program could hardly be started twice otherwise.

@@ -2,10 +2,12 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -41,6 +43,57 @@
   std::thread thread_;
 };
 
+// A running copy in a process of its own, as a real one is: it serves later starts until it is
+// killed, and no destructor runs in it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) serve(folder, ends[1]);
+    close(ends[1]);
+    events_ = ends[0];
+  }
+  ~OtherProcess() {
+    crash();
+    if (events_ >= 0) close(events_);
+  }
+  // 'r' once it serves the folder, then 's' for every start handed over to it; '\0' if it ended.
+  char next_event() {
+    char event = '\0';
+    return read(events_, &event, 1) == 1 ? event : '\0';
+  }
+  void crash() {
+    if (child_ > 0 && kill(child_, SIGKILL) == 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void serve(const std::filesystem::path& folder, int events) {
+    alarm(60);  // ends by itself should the test program be killed
+    const auto report = [events](char event) {
+      if (write(events, &event, 1) != 1) _exit(1);
+    };
+    auto held = desktop::SingleInstance::claim(folder);
+    if (!held || !*held) _exit(1);
+    (*held)->listen([report] { report('s'); });
+    report('r');
+    while (true) g_main_context_iteration(nullptr, TRUE);
+  }
+  pid_t child_ = -1;
+  int events_ = -1;
+};
+
+// Holding the folder is not enough for a copy that took over: a later start must reach it.
+void expect_reachable(desktop::SingleInstance& owner, const std::filesystem::path& folder) {
+  Listening running(owner);
+  auto later = desktop::SingleInstance::claim(folder);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, nullptr) << "a second copy would run beside the one that took over";
+  EXPECT_EQ(running.shown, 1) << "the copy that took over was not brought forward";
+}
+
 TEST(SingleInstance, ALaterStartHandsOverToTheRunningOne) {
   test_support::TempFolder tmp;
   const auto folder = tmp / "data" / "com.example.app";
@@ -60,7 +113,8 @@
   // The first one has ended: the next start is the running one, despite the socket left behind.
   auto next = desktop::SingleInstance::claim(folder);
   ASSERT_TRUE(next);
-  EXPECT_NE(*next, nullptr);
+  ASSERT_NE(*next, nullptr);
+  expect_reachable(**next, folder);
 }
 
 TEST(SingleInstance, APeerThatEndedWithoutCleaningUpLocksNobodyOut) {
@@ -75,7 +129,23 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   auto claim = desktop::SingleInstance::claim(tmp.path());
   ASSERT_TRUE(claim);
-  EXPECT_NE(*claim, nullptr);
+  ASSERT_NE(*claim, nullptr);
+  expect_reachable(**claim, tmp.path());
+}
+
+TEST(SingleInstance, ACopyInAnotherProcessIsReachedAndMayCrashWhileServing) {
+  test_support::TempFolder tmp;
+  OtherProcess peer(tmp.path());
+  ASSERT_EQ(peer.next_event(), 'r') << "the other process does not serve the folder";
+  auto later = desktop::SingleInstance::claim(tmp.path());
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_EQ(*later, nullptr) << "a second copy would run beside the other process";
+  EXPECT_EQ(peer.next_event(), 's') << "the other process was not brought forward";
+  peer.crash();
+  auto next = desktop::SingleInstance::claim(tmp.path());
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_NE(*next, nullptr);
+  expect_reachable(**next, tmp.path());
 }
 
 TEST(SingleInstance, AStartWhileTheRunningOneEndsWaitsForItAndThenRuns) {
@@ -90,7 +160,8 @@
   auto next = desktop::SingleInstance::claim(tmp.path());
   ending.join();
   ASSERT_TRUE(next) << next.error();
-  EXPECT_NE(*next, nullptr) << "the start after a quit should run";
+  ASSERT_NE(*next, nullptr) << "the start after a quit should run";
+  expect_reachable(**next, tmp.path());
 }
 
 TEST(SingleInstance, ARunningCopyThatDoesNotAnswerStillKeepsASecondFromStarting) {
@@ -103,6 +174,12 @@
   EXPECT_EQ(later.error(),
             "Calvenmark Tessivane is already running, but it did not answer. Quit it and open "
             "Tessivane again.");
+  // Following that advice works: once the silent copy is gone, the next start runs.
+  first->reset();
+  auto next = desktop::SingleInstance::claim(tmp.path());
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_NE(*next, nullptr);
+  expect_reachable(**next, tmp.path());
 }
 
 }  // namespace
